The two large-image quarter-turn tests, `QuarterTurnsOfALargeImageMatchTheMapping` and `LargeImageMatchesTheMapping`, run a separate googletest assertion for each pixel at every size, depth and angle. The second also builds the same source image again for each angle. That is well over two hundred thousand assertions, and nearly all of this work goes into bookkeeping rather than comparing bytes. Please make these checks much cheaper without giving up any coverage: the same sizes, depths, angles and pixel bytes. A failure must still name the image size, the angle and the first wrong pixel.

Both tests walk the turned image pixel by pixel. For each destination pixel they compute the source coordinates `sx` and `sy`, call `std::memcmp` on three or four bytes, and wrap the result in an `ASSERT_EQ`. The comparison itself is tiny. The macro around it evaluates two operands, builds an assertion result and tests it, so most of the inner loop is assertion overhead.

The amount follows from `kTurnSizes`. The four sizes hold 10500, 8976, 16 and 512 pixels, which is 20004 together. With two depths and three angles, each test executes 120024 of these assertions, so the two tests together execute 240048. These loops are probably the busiest code in the test file, and they are the natural place to save time.

There is also repeated work. In the `RotateInCallersBuffer` test, `TurnSource` is called inside the angle loop, although its arguments depend only on the size and the depth. The copy `b` has to be fresh for each angle because the turn overwrites it, but `source` does not. The angles 270 and -90 also read the same source pixels, because both take the branch that is not `angle == 90`, yet the mapping is worked out again for each of them.

I want to compare whole rows. For that I need the expected image as contiguous rows, so `TurnedPixels` applies the mapping once and writes tight rows of the turned image. `TurnMatches` then runs one `std::memcmp` per destination row. Each test computes the two directions once per size and depth, before the angle loop, and picks one with `turned[angle == 90]`. The index is 1 for the counterclockwise image and 0 for the clockwise one, which serves both 270 and -90.

One alternative is to keep the loops and replace `ASSERT_EQ` with a plain `if` that calls `FAIL()` on a mismatch. That removes the macro cost but still does a short `memcmp` per pixel for each angle, and it leaves the mapping written out twice. Another is to compute the expected image with `TurnPixels` and its `PixelByPixel` kernel. I reject that because the tests would then check library code against library code, while the independent mapping is the reason they exist. Dropping a size or an angle would be cheaper still, but the comment above `kTurnSizes` explains why the ragged sizes and the multiples of the block size are both there.

Take the 150 x 70 image at 24 bits, turned by 90. The present loop executes 10500 assertions on three bytes each. The new check makes 150 row comparisons of 210 bytes each, followed by a single `ASSERT_TRUE`. Over all sizes, depths and angles, a test goes from 120024 pixel assertions to 1764 row comparisons, plus 80016 small copies that build the expected images. Those copies are plain `std::memcpy` calls with no assertion around them.

Failure output matters as much as speed here. Suppose the last pixel of that same image is wrong. Today the message ends with "150 x 70, 90 at 69, 149". With the new check, row 149 differs, the search inside the row stops at pixel 69, and the result says "differs at 69, 149", while the streamed text still gives "150 x 70, 90". The search needs no upper bound, because it runs only after the row comparison has shown that some pixel in the row differs. Rows are visited in the same order as now and pixels from the left, so the reported pixel is still the first wrong one.

Strides need care, because the two results are laid out differently. The destination form pads its rows, so a 24-bit row of 70 pixels takes 212 bytes, while the in-place test asserts a tight stride of 210. `TurnMatches` therefore takes the stride of the actual pixels as an argument, and the expected image always uses tight rows. Only the pixel bytes of a row are compared. That matches the present loops, which do not look at padding either.

Computing the expected image before the turn has a small side benefit in the first test. The present loop reads `b` after `Rotate` has run, so if the turn wrongly altered its source, the comparison would use the altered pixels. The new expectation is fixed before the first call. `Rotate` with a destination pair is meant to leave the source alone, so this should not change the outcome for correct code.

The assertions on width, height and stride stay in front of the pixel check, and they have to, because `TurnMatches` relies on the result having the expected shape. No new test is needed, since the existing two keep pinning down the mapping at both depths and in both directions. When reviewing, the thing to check is that `TurnedPixels` uses exactly the formulas for `sx` and `sy` that the loops use now.

@@ -407,23 +407,53 @@
 };
 const TurnSize kTurnSizes[] = {{150, 70}, {132, 68}, {4, 4}, {8, 64}};
 
+// The pixels a quarter turn of the bitmap must give, in tight rows:
+// (x, y) reads source (W - 1 - y, x) counterclockwise and
+// (y, H - 1 - x) clockwise.
+std::vector<BYTE> TurnedPixels(const TestBitmap& b, bool counterclockwise) {
+  const size_t bytesPerPixel = b.bytesPerPixel();
+  std::vector<BYTE> turned(static_cast<size_t>(b.width()) * b.height() * bytesPerPixel);
+  BYTE* out = turned.data();
+  for (int y = 0; y < b.width(); ++y)
+    for (int x = 0; x < b.height(); ++x) {
+      const int sx = counterclockwise ? b.width() - 1 - y : y;
+      const int sy = counterclockwise ? x : b.height() - 1 - x;
+      std::memcpy(out, b.pixels().data() + sy * b.stride() + sx * bytesPerPixel, bytesPerPixel);
+      out += bytesPerPixel;
+    }
+  return turned;
+}
+
+// Compares whole rows, since an assertion per pixel costs far more than the
+// bytes it checks; only a row that differs is searched for its first wrong pixel.
+::testing::AssertionResult TurnMatches(const BYTE* pixels, size_t stride, const std::vector<BYTE>& turned,
+                                       int width, int height, int bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = pixels + y * stride;
+    const BYTE* expected = turned.data() + y * rowBytes;
+    if (std::memcmp(row, expected, rowBytes) == 0) continue;
+    int x = 0;
+    while (std::memcmp(row + x * bytesPerPixel, expected + x * bytesPerPixel, bytesPerPixel) == 0) ++x;
+    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rotate, QuarterTurnsOfALargeImageMatchTheMapping) {
   for (const TurnSize& size : kTurnSizes)
     for (int bytesPerPixel : {3, 4}) {
       TestBitmap b = TurnSource(bytesPerPixel, size.width, size.height);
+      const std::vector<BYTE> turned[] = {TurnedPixels(b, false), TurnedPixels(b, true)};
       BYTE* pixels = b.data();
       for (double angle : {90.0, 270.0, -90.0}) {
         Result r;
         ASSERT_TRUE(T::Rotate(angle, &pixels, b.info(), &r.pixels, &r.info));
         ASSERT_EQ(r.width(), size.height);
         ASSERT_EQ(r.height(), size.width);
-        for (int y = 0; y < size.width; ++y)
-          for (int x = 0; x < size.height; ++x) {
-            const int sx = angle == 90 ? size.width - 1 - y : y;
-            const int sy = angle == 90 ? x : size.height - 1 - x;
-            ASSERT_EQ(std::memcmp(r.PixelAt(x, y), b.PixelAt(sx, sy), bytesPerPixel), 0)
-                << size.width << " x " << size.height << ", " << angle << " at " << x << ", " << y;
-          }
+        ASSERT_TRUE(TurnMatches(r.pixels, r.info.bmiHeader.biClrImportant, turned[angle == 90], size.height,
+                                size.width, bytesPerPixel))
+            << size.width << " x " << size.height << ", " << angle;
       }
     }
 }
@@ -434,22 +464,15 @@
 TEST(RotateInCallersBuffer, LargeImageMatchesTheMapping) {
   for (const TurnSize& size : kTurnSizes)
     for (int bytesPerPixel : {3, 4}) {
+      const TestBitmap source = TurnSource(bytesPerPixel, size.width, size.height);
+      const std::vector<BYTE> turned[] = {TurnedPixels(source, false), TurnedPixels(source, true)};
       for (double angle : {90.0, 270.0, -90.0}) {
-        const TestBitmap source = TurnSource(bytesPerPixel, size.width, size.height);
         TestBitmap b = source;
         ASSERT_TRUE(RotateInCallersBuffer(angle, b.data(), b.info()));
         const size_t stride = b.info()->bmiHeader.biClrImportant;
         ASSERT_EQ(stride, static_cast<size_t>(size.height) * bytesPerPixel);
-        for (int y = 0; y < size.width; ++y)
-          for (int x = 0; x < size.height; ++x) {
-            const int sx = angle == 90 ? size.width - 1 - y : y;
-            const int sy = angle == 90 ? x : size.height - 1 - x;
-            ASSERT_EQ(std::memcmp(b.data() + y * stride + x * bytesPerPixel,
-                                  source.pixels().data() + sy * source.stride() + sx * bytesPerPixel,
-                                  bytesPerPixel),
-                      0)
-                << size.width << " x " << size.height << ", " << angle << " at " << x << ", " << y;
-          }
+        ASSERT_TRUE(TurnMatches(b.data(), stride, turned[angle == 90], size.height, size.width, bytesPerPixel))
+            << size.width << " x " << size.height << ", " << angle;
       }
     }
 }
